Several options dialog tests can miss a slide-show signal that is sent too early. Where they spy on slideShowSwitched and slideShowIntervalChanged, they start listening after the controls have been edited. The loaded-settings, Escape/close and slider-label tests do not listen at all. A dialog that signalled while being filled or edited would pass them, yet the slide timer would follow a choice that the user may still cancel. These tests should fail if showing the dialog, editing its slide-show controls, or leaving through Cancel, Escape or close sends either signal. The OK test should show that its signals come from the click.

The dialog promises that slideShowSwitched and slideShowIntervalChanged report what OK changed, and the slide timer follows them. So the moment of the signal matters as much as its value. If the dialog sent one while the user was still dragging the slider, the slide show would already be running on a value that Cancel is supposed to discard. The tests should guard that timing, and at present several of them cannot.

The cause is the place where the QSignalSpy objects are constructed. A spy records only what is emitted after it is attached. In the test without pictures, the spies are created after CheckBoxRunSlideShow is checked and TrackBarSlideShow is set to 9, so they watch only ButtonOKClick. The Cancel test has the same order: it sets the slider to 9, changes two check boxes, and only then starts to listen. Its zero counts therefore say nothing about the edits themselves.

The OK test even states this order as its intention: the comment says the spies are attached after the edits so that they count only what the click emits. That isolates the click, but it also hides a fault. If an edit emitted a signal and the click emitted another, the test would see only the second one. I want the same isolation without the blind spot.

Take a faulty dialog that emits slideShowIntervalChanged directly from the slider's change handler. In the Cancel test as it stands, setValue(9) emits once, the spy is attached afterwards, the click on ButtonCancel emits nothing, and interval.count() is 0. The test passes although the slide show has already been told about 9 seconds. With the spies attached before setValue(9), the same dialog gives interval.count() of 1, and the expectation of 0 fails.

A second example is a dialog that emits slideShowSwitched whenever CheckBoxRunSlideShow toggles. In the OK test the box is checked before the spy exists, so the early signal is lost today. With the spy in place before ShowOptions and a check just before the click, switched.count() is 1 where 0 is expected, and the failure appears before OK is even pressed. With the correct dialog, both counts are 0 at that point, so whatever is counted later comes from the click.

I considered keeping the late spies and adding a second pair only for the edits. That would leave two objects per signal in one test, and the reader would have to work out which one covers which phase. Calling clear() on the spies before the click is another option, but it would throw away exactly the evidence I want. One pair that lives through the whole dialog session, with counts checked at the boundaries, is simpler.

In the OK test and the test without pictures, I attach the spies before ShowOptions rather than just before the first edit. Showing the dialog copies settings into the controls, and that can trigger the same change handlers as a user edit. The test with loaded settings deserves this most, because showing there has to present stored values instead of defaults. It has no spies today, so I add a pair before ShowOptions and expect zero from both right after the dialog becomes visible.

The Cancel test has a second refill at its end, and it is a harder one. The slider goes from the abandoned 9 back to 5, and the slide-show box goes from checked to unchecked, so both controls really change. I check the counts again after that second ShowOptions. I also expect CheckBoxRunSlideShow to be unchecked there, because otherwise a zero for switched could simply mean that the box was never refilled.

The Escape and close test needs more than spies. It moves only the slider, so a spy on slideShowSwitched would have nothing to catch. I therefore check the slide-show box in both rounds as well. Between the rounds I expect the slider to read 5 and the box to be unchecked. Without that, setting the slider to 2 a second time could be a no-op on a control that already holds 2, and the close round would prove nothing.

In the same test, the store's change count is compared only after both exits. I compare it after Escape too and check the signal counts in each round, with a short message naming the exit. A failure then says whether Escape or close is at fault. At the end, Settings().RunSlideShow has to be false as well, since the box is now part of what is abandoned. The comment about position 2 has to mention the box, and the one above the test has to mention the signals.

The slider label test walks through positions 1, 3, 5 and 10 without ever pressing OK, which makes it a direct place to pin down that moving the slider does not signal an interval. One spy on slideShowIntervalChanged is enough, because no other control is touched. I check it inside the loop and print the position, so a failure points to the first move that signalled.

All of these expectations rest on behaviour the dialog already declares, where both signals are described as consequences of OK, so they should hold for the program as it is. The existing checks keep their values, and the final counts in the test without pictures stay at zero after ButtonOKClick. There I also check the counts just before the call, so a failure separates a premature signal from one sent by OK. Nothing outside the tests has to change, and no new include is needed, because these spies and controls are already used here.

@@ -158,12 +158,16 @@
     auto* pages = Child<QTabWidget>(form, "PageControl");
     EXPECT_TRUE(pages->isTabVisible(0));
     EXPECT_FALSE(pages->isTabVisible(1));
+    // The spies are attached before the dialog is shown, so a signal sent while it is filled or
+    // edited is counted as well as one sent by OK.
+    QSignalSpy switched(&form, &TFormOptions::slideShowSwitched);
+    QSignalSpy interval(&form, &TFormOptions::slideShowIntervalChanged);
     form.ShowOptions();
     // These controls are edited as if the hidden tab were reachable.
     Child<QCheckBox>(form, "CheckBoxRunSlideShow")->setChecked(true);
     Child<QSlider>(form, "TrackBarSlideShow")->setValue(9);
-    QSignalSpy switched(&form, &TFormOptions::slideShowSwitched);
-    QSignalSpy interval(&form, &TFormOptions::slideShowIntervalChanged);
+    EXPECT_EQ(switched.count(), 0) << "before OK";
+    EXPECT_EQ(interval.count(), 0) << "before OK";
     form.ButtonOKClick();
     // The store started empty, so these three values were not even written at construction.
     for (const char* value : {name::RunSlideShow, name::SlideShowTime, name::ImageSequence})
@@ -185,12 +189,18 @@
     // down proves the stored value is ignored.
     store.WriteInteger(name::SizeInterface, 2);
     TFormOptions form(store, true);
+    QSignalSpy switched(&form, &TFormOptions::slideShowSwitched);
+    QSignalSpy interval(&form, &TFormOptions::slideShowIntervalChanged);
     // Without enabling, Clip and Wav would show unchecked whatever was loaded, as the next test
     // shows.
     form.EnableCheckBoxes(true, true);
     form.ShowOptions();
 
     EXPECT_TRUE(form.isVisible());
+    // Filling the controls with loaded values is not a change made by the user, so the slide show
+    // hears nothing.
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(interval.count(), 0);
     EXPECT_TRUE(Child<QCheckBox>(form, "CheckBoxClip")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(form, "CheckBoxWav")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(form, "CheckBoxAnimation")->isChecked());
@@ -253,6 +263,9 @@
     TMemorySettingsStore store;
     TFormOptions form(store, true);
     form.EnableCheckBoxes(true, true);
+    // Attached before the dialog is shown, so that a signal sent too early is seen.
+    QSignalSpy switched(&form, &TFormOptions::slideShowSwitched);
+    QSignalSpy interval(&form, &TFormOptions::slideShowIntervalChanged);
     form.ShowOptions();
     Child<QCheckBox>(form, "CheckBoxWav")->setChecked(false);
     // RBInerf3 is stored as interface variant 2, one less than its number.
@@ -263,9 +276,9 @@
     Child<QSlider>(form, "TrackBarSlideShow")->setValue(3);
     // The second order is stored as ImageSequence 1.
     Order(form, "Обратная")->setChecked(true);
-    // The spies are attached after the edits, so they count only what the OK click emits.
-    QSignalSpy switched(&form, &TFormOptions::slideShowSwitched);
-    QSignalSpy interval(&form, &TFormOptions::slideShowIntervalChanged);
+    // The edits alone signal nothing, so whatever is counted after the click was sent by OK.
+    EXPECT_EQ(switched.count(), 0) << "before OK";
+    EXPECT_EQ(interval.count(), 0) << "before OK";
 
     QTest::mouseClick(Child<QPushButton>(form, "ButtonOK"), Qt::LeftButton);
 
@@ -317,11 +330,13 @@
     form.ShowOptions();
     const std::size_t before = store.ChangeCount();
     auto* track = Child<QSlider>(form, "TrackBarSlideShow");
+    // The spies are attached before the first edit. An edit that signalled at once would reach the
+    // slide show even though Cancel follows.
+    QSignalSpy switched(&form, &TFormOptions::slideShowSwitched);
+    QSignalSpy interval(&form, &TFormOptions::slideShowIntervalChanged);
     track->setValue(9);
     Child<QCheckBox>(form, "CheckBoxWav")->setChecked(false);
     Child<QCheckBox>(form, "CheckBoxRunSlideShow")->setChecked(true);
-    QSignalSpy switched(&form, &TFormOptions::slideShowSwitched);
-    QSignalSpy interval(&form, &TFormOptions::slideShowIntervalChanged);
 
     QTest::mouseClick(Child<QPushButton>(form, "ButtonCancel"), Qt::LeftButton);
 
@@ -339,25 +354,47 @@
     form.ShowOptions();
     EXPECT_EQ(track->value(), 5);
     EXPECT_EQ(LabelText(form), "5 секунд");
+    // The refill undoes the edits to the slider and the slide-show box without signalling either.
+    EXPECT_FALSE(Child<QCheckBox>(form, "CheckBoxRunSlideShow")->isChecked());
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(interval.count(), 0);
     EXPECT_TRUE(Child<QCheckBox>(form, "CheckBoxWav")->isChecked());
 }
 
-// Both Escape and closing the window take the Cancel path, with no writes and unchanged settings.
+// Both Escape and closing the window take the Cancel path, with no writes, no slide-show signals
+// and unchanged settings.
 TEST(FormOptions, EscapeAndClose_ActAsCancel) {
     TMemorySettingsStore store;
     TFormOptions form(store, true);
+    // The spies cover both rounds, from showing the dialog to leaving it.
+    QSignalSpy switched(&form, &TFormOptions::slideShowSwitched);
+    QSignalSpy interval(&form, &TFormOptions::slideShowIntervalChanged);
     form.ShowOptions();
     const std::size_t before = store.ChangeCount();
-    Child<QSlider>(form, "TrackBarSlideShow")->setValue(2);
+    auto* track = Child<QSlider>(form, "TrackBarSlideShow");
+    auto* run = Child<QCheckBox>(form, "CheckBoxRunSlideShow");
+    track->setValue(2);
+    run->setChecked(true);
     // The key goes to the form itself, which hides the dialog.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    form.ShowOptions();
-    Child<QSlider>(form, "TrackBarSlideShow")->setValue(2);
+    EXPECT_EQ(store.ChangeCount(), before) << "Escape";
+    EXPECT_EQ(switched.count(), 0) << "Escape";
+    EXPECT_EQ(interval.count(), 0) << "Escape";
+    form.ShowOptions();
+    // The abandoned edits are gone, so making them again really changes both controls.
+    EXPECT_EQ(track->value(), 5);
+    EXPECT_FALSE(run->isChecked());
+    track->setValue(2);
+    run->setChecked(true);
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(store.ChangeCount(), before);
-    // The position 2 set before each exit never reached Settings().
+    EXPECT_EQ(switched.count(), 0) << "close";
+    EXPECT_EQ(interval.count(), 0) << "close";
+    // Neither the checked slide-show box nor the position 2 set before each exit reached
+    // Settings().
+    EXPECT_FALSE(form.Settings().RunSlideShow);
     EXPECT_EQ(form.Settings().SlideShowTime, 5);
 }
 
@@ -370,9 +407,12 @@
         int position;
         const char* label;
     } cases[] = {{1, "1 секунда"}, {3, "3 секунды"}, {5, "5 секунд"}, {10, "10 секунд"}};
+    // Moving the slider updates the label, but the slide show is not told before OK.
+    QSignalSpy interval(&form, &TFormOptions::slideShowIntervalChanged);
     for (const auto& c : cases) {
         track->setValue(c.position);
         EXPECT_EQ(LabelText(form), QString::fromUtf8(c.label));
+        EXPECT_EQ(interval.count(), 0) << c.position;
     }
 }
 
